The large user database benchmark times the opening with SQLite's check done on the spot and with the check done beforehand, but it reports no time for the check by itself. That is the work the program moves to a thread of its own, and it grows with the file. Report how long the check alone takes on the same database, and how fast it goes through the file.

Two benchmarks are registered today, BM_OpenLargeUserDatabase_CheckedOnTheSpot and BM_OpenLargeUserDatabase_CheckedEarly, and both go through Open with a different flag. The first includes the check in the opening. The second measures an opening that takes a verdict already reached, so its time probably leaves the check out altogether. The cost of the check can then only be guessed by subtracting one figure from the other, and that difference also carries whatever else the two ways of opening do differently.

The program already has the right call for this. avvio::ControllaFileUtente runs SQLite's check on the calling thread with a connection of its own, and it returns a VerdettoUtente. I time that call alone in BM_CheckLargeUserDatabase, on the database that Shared() provides. I considered adding a counter to the early opening instead, but it would need a hand-made clock inside a loop that measures something else. A separate benchmark gets its iterations, its unit and its filtering by name from the library. I register it after the two openings, so they still run first and keep their names.

The check can end without an answer: when another program holds the file, it waits a short while and returns Integrity::Unknown. Timing that would report the wait as if it were a check, so the benchmark stops with an error in that case. I do not treat a verdict of damage separately, because SQLite has still read the file to reach it, and judging the file is not the purpose of this measure. If the database could not be made, the new benchmark skips with a message, since there is nothing to check.

For the speed I use SetBytesProcessed with the file size times the iterations, which the library turns into bytes_per_second. By default that rate is computed from CPU time, which would hide any time the thread spends waiting for the disk, so I register the benchmark with UseRealTime. Take a file of 41943040 bytes, and suppose each check takes 80 ms. Today the output has two rows, and neither shows those 80 ms as such. With the new benchmark there is a third row with 80 ms, file_MB at 40, and 209715200 bytes over five iterations in 0.4 s, which is 500 MiB per second. The 80 ms is only an assumed figure to show the arithmetic.

The comment at the top names file_MB as the only counter, which stops being true, so it has to describe the third measure and its rate as well. There is no result to pin down in a test, because a benchmark asserts no timing. What is worth confirming is that the new benchmark also runs when it is selected alone by a filter. It should, since it asks Shared() for the database itself and does not rely on an opening having run before it.

@@ -3,8 +3,10 @@
 // start, with SQLite's check of the whole file. Checked on the spot, the
 // opening waits for the check; checked first (as the program does with a
 // file this large: on a thread of its own, begun once the window shows), the
-// opening, on the window's thread, takes its verdict. Counter: file_MB, the
-// size of the user database.
+// opening, on the window's thread, takes its verdict. The check is timed by
+// itself too: what the thread of its own spends on the file. Counters:
+// file_MB, the size of the user database; for the check by itself also
+// bytes_per_second, how fast it goes through the file.
 
 #include <benchmark/benchmark.h>
 
@@ -90,8 +92,30 @@
 void BM_OpenLargeUserDatabase_CheckedOnTheSpot(benchmark::State& state) { Open(state, false); }
 void BM_OpenLargeUserDatabase_CheckedEarly(benchmark::State& state) { Open(state, true); }
 
+// SQLite's check alone, without the opening that takes its verdict.
+void BM_CheckLargeUserDatabase(benchmark::State& state) {
+  const Bench& b = Shared();
+  if (!b.ok) {
+    state.SkipWithError("the user database could not be made");
+    return;
+  }
+  const QString percorso = b.folder + "UserData.s3db";
+  for (auto _ : state) {
+    const avvio::VerdettoUtente verdetto = avvio::ControllaFileUtente(percorso, nullptr);
+    if (verdetto.integrita == DbSQLite::Integrity::Unknown) {
+      state.SkipWithError("the check gave no verdict");
+      break;
+    }
+  }
+  const qint64 bytes = QFileInfo(percorso).size();
+  state.counters["file_MB"] = bytes / 1048576.0;
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 BENCHMARK(BM_OpenLargeUserDatabase_CheckedOnTheSpot)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenLargeUserDatabase_CheckedEarly)->Unit(benchmark::kMillisecond)->Iterations(5);
+// In real time: the rate counts the waits for the disk too.
+BENCHMARK(BM_CheckLargeUserDatabase)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
